TweenAnimation decides what a kind means in three separate switches: one records the start value, one puts it back, and one starts the tween. They have to agree, but only a comment asks for that. A new kind handled in two of them, or a world value read and then written as a local one, still compiles and misplaces the object when it plays. Please make each kind's reading, writing and animating a single definition used by waking, restoring and restarting. The four existing kinds must behave exactly as they do today, and existing templates must keep working.

The kind of a TweenAnimation answers three questions: which Transform value is the start value, how that value is put back, and which library call animates it. Today each question has its own switch over the same four enumerators. Awake reads into start_, Apply writes a Vector3 to the object, and Restart picks between Tweens::LocalMove, Move, Scale and LocalRotate.

All three switches are correct as they stand, so I am not looking for a wrong result with the four existing kinds. The weakness is that what belongs together is spread over three functions. The comment at the top says that the three switches must stay in step, and that sentence is the only thing holding them together. None of the switches has a default branch, so an enumerator missing from one of them simply falls through and does nothing there. At best a compiler warning points at it, depending on the build flags.

A plausible next kind shows the cost. Suppose somebody adds a world rotation, remembers Awake and Restart, and forgets Apply. The object wakes at 90 degrees and start_ holds (0, 0, 90). After the first play has turned it to 0 degrees, a second Restart calls Apply, which matches no case, so the object stays at 0 degrees. The new tween then goes from 0 to 0 and nothing seems to play, although two of the three places are right.

A mismatched pair is worse, because no warning can find it. Take a Move tween on an object whose parent sits at x = 10 and whose own world x is 12. Awake records 12 with position(). If Apply wrote that value with SetLocalPosition, the object would land at world x = 22, assuming an unrotated parent of scale 1. The present code correctly uses SetPosition there, but a reader has to compare two functions to be sure of it.

So I want one definition per kind that names the reader, the writer and the animating call side by side. The three operations have the same shape for every kind: a const Transform getter returning Vector3, a Transform setter taking Vector3, and a static Tweens function taking the transform, the end value and the duration. A small struct, KindOps, can therefore hold two pointers to member functions and one plain function pointer. No wrapper functions or lambdas are needed, because the existing functions already fit.

OpsOf maps a kind to its KindOps. I considered an array indexed by the enumerator's number, which is shorter to read. However, it would depend on the row order, and an enumerator appended without a row would index past the end. A single switch has neither problem, and it keeps whatever missing-case warning the build already gives. Selecting the operations still takes a switch, but there is now one of them instead of three that must agree.

Another option is a subclass per kind with virtual read and write steps. That does not suit this component, because kind is a field that templates fill in on one registered type. Splitting the type would change how templates name it, which is far more than this problem justifies.

The three switches then become one statement each. Awake assigns the result of the read member to start_, Apply calls the write member with v, and Restart assigns the result of animate to tween_. The order inside Restart matters and stays as it is: Apply still runs before the new tween is made, so the object waits out the delay already at its start value. The chain that sets ease, delay, loops and id still follows the assignment to tween_.

With the existing kinds the results are identical. Take kind LocalMove, useFrom false, a local position of (2, 3, 0) at waking, to set to (5, 3, 0) and a duration of 0.3. Today Awake stores (2, 3, 0), Restart writes it back through SetLocalPosition and then calls Tweens::LocalMove with (5, 3, 0) and 0.3. With OpsOf the same getter, setter and library function are called with the same arguments. For LocalRotate the trio is localEulerAngles, SetLocalEulerAngles and Tweens::LocalRotate, again as now.

Two language details need care. Tweens::Scale has two overloads, one taking a Vector3 and one taking a single float. The type of the animate member selects the Vector3 version, which is the one Restart already calls because to is a Vector3. Calling through a pointer to member also needs parentheses around the whole ->* expression before the argument list. Since I take addresses of Transform members here, I include its header directly instead of relying on another header to bring it in.

OpsOf has to return something after its switch, so the Scale case breaks out and the final return supplies the Scale operations. Scale is also the component's default kind. This differs from today only for a number outside the enumeration: such a value now matches no case and does nothing, while it would then act as Scale. Template loading accepts only numbers that the registered Kind names contain, so reaching this would take a deliberate cast in code. I accept that in exchange for three call sites that never have to check for null pointers.

The registration of the Kind names stays as it is, so templates keep writing "LocalMove", "Move", "Scale" and "LocalRotate" with the numbers 0 to 3. A new kind therefore still needs its enumerator and its registered name, but its behaviour goes into one case. The opening comment has to change too, because its warning about three switches would no longer be true. I also keep the comment on Awake: a Restart with useFrom off before waking still applies a zero start_, and that is a separate question.

Tests should fix the behaviour for all four kinds. For each one, wake an object with a distinctive value, change that value, call Restart with a nonzero delay and check that the recorded value is back at once. Then run past the delay and the duration and check that the value reaches to, comparing rotations with a small tolerance. The Move case should use a parent away from the origin, since otherwise local and world positions coincide and a mixed-up pair would pass. One case with useFrom on should check that from is applied instead of the recorded value.

@@ -2,15 +2,44 @@
  * Plays one configured tween on its own object. Waking records the value the object has at that
  * moment; each restart ends the running tween, puts the object back at its start value and asks
  * the tweening library for a new tween. The handle of that tween is kept so that a later restart
- * or kill can end it. The kind selects what is read, written and animated, so the three switches
- * must stay in step.
+ * or kill can end it. The kind selects what is read, written and animated; OpsOf holds these three
+ * together for each kind, and everything below goes through it.
  */
 #include "platform/tween/TweenAnimation.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/reflect/Reflect.h"
 
 namespace lq {
+
+namespace {
+
+/// What one kind works on: how its value is read, how it is written at once, and the library call
+/// that animates it. All three must mean the same value in the same space (local or world).
+struct KindOps {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(Vector3 v);
+    TweenRef (*animate)(Transform* t, Vector3 to, float duration);
+};
+
+// No default branch, so that the compiler can point out a kind without a case.
+KindOps OpsOf(TweenAnimation::Kind kind) {
+    switch (kind) {
+    case TweenAnimation::Kind::LocalMove:
+        return {&Transform::localPosition, &Transform::SetLocalPosition, &Tweens::LocalMove};
+    case TweenAnimation::Kind::Move:
+        return {&Transform::position, &Transform::SetPosition, &Tweens::Move};
+    case TweenAnimation::Kind::LocalRotate:
+        return {&Transform::localEulerAngles, &Transform::SetLocalEulerAngles, &Tweens::LocalRotate};
+    case TweenAnimation::Kind::Scale:
+        break;
+    }
+    // Scale, the component's default kind.
+    return {&Transform::localScale, &Transform::SetLocalScale, &Tweens::Scale};
+}
+
+} // namespace
 
 LQ_REFLECT(TweenAnimation) {
     ReflectEnum<TweenAnimation::Kind>({{"LocalMove", 0}, {"Move", 1}, {"Scale", 2}, {"LocalRotate", 3}});
@@ -52,21 +81,7 @@
 
 // Has to run before a Restart with useFrom off, which would otherwise apply the zero start_.
 void TweenAnimation::Awake() {
-    Transform* t = transform();
-    switch (kind) {
-    case Kind::LocalMove:
-        start_ = t->localPosition();
-        break;
-    case Kind::Move:
-        start_ = t->position();
-        break;
-    case Kind::Scale:
-        start_ = t->localScale();
-        break;
-    case Kind::LocalRotate:
-        start_ = t->localEulerAngles();
-        break;
-    }
+    start_ = (transform()->*OpsOf(kind).read)();
 }
 
 void TweenAnimation::Start() {
@@ -74,21 +89,7 @@
 }
 
 void TweenAnimation::Apply(Vector3 v) {
-    Transform* t = transform();
-    switch (kind) {
-    case Kind::LocalMove:
-        t->SetLocalPosition(v);
-        break;
-    case Kind::Move:
-        t->SetPosition(v);
-        break;
-    case Kind::Scale:
-        t->SetLocalScale(v);
-        break;
-    case Kind::LocalRotate:
-        t->SetLocalEulerAngles(v);
-        break;
-    }
+    (transform()->*OpsOf(kind).write)(v);
 }
 
 void TweenAnimation::Restart() {
@@ -98,21 +99,7 @@
     // Applied at once, because the tween reads its start value only after the delay; the object
     // waits out the delay already at its start.
     Apply(useFrom ? from : start_);
-    Transform* t = transform();
-    switch (kind) {
-    case Kind::LocalMove:
-        tween_ = Tweens::LocalMove(t, to, duration);
-        break;
-    case Kind::Move:
-        tween_ = Tweens::Move(t, to, duration);
-        break;
-    case Kind::Scale:
-        tween_ = Tweens::Scale(t, to, duration);
-        break;
-    case Kind::LocalRotate:
-        tween_ = Tweens::LocalRotate(t, to, duration);
-        break;
-    }
+    tween_ = OpsOf(kind).animate(transform(), to, duration);
     tween_.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetId(id);
 }
 
